The damage cases for binary model files check how many models a read restores, but not which ones or whether their content is right. A reader that hands over the damaged model in place of the good one, or restores a good model with wrong values, still passes. The test should say which of the two models survives each damage and check that it comes back as written. An old version and a damaged payload should also be tried in either record, because today each is tried in one position only.

The damage test writes two models, "first" and "second", damages the bytes and reads them back. After the read it compares the messages and then three things about the models: `restored.Count()` against `damage.restored`, whether the returned set is null, and `file.Models()->GetMemberCount()` against `damage.inSet`. All three are about quantity. None of them looks at a name or at a value inside a model.

That matters most for the two damages where the read goes on. In the `PayloadDamaged` row the first byte of the payload in `r[0]` becomes 'X', and the row expects 1 restored model and 1 in the set. The comment above the table says that the other model is the one handed over, so the survivor has to be "second". The row has no way to state this, and the test has no way to notice the opposite.

As an example, take a faulty reader that raises both expected messages for `PayloadDamaged`, keeps a half-built "first" and loses "second". Under the present lines the count is 1, the returned set is not null and the member count is 1, so the test passes. With the names compared, the set yields {"first"} where {"second"} is expected, and the test fails with both lists in its output.

There is a second gap in the table itself. `VersionBelowTheRuntimes` sets word 8 of `r[1]` to 0, and `r[1]` is the last record. Once that model is refused, no further record has to be found, so the row does not show that the reader passes over the refused payload and arrives at the next header. `PayloadDamaged` has the opposite bias: it damages only `r[0]`, so it never shows that a model restored earlier stays when the payload after it is bad.

I therefore add the mirrored row for each of the two. For the version damage in the first record I expect the same two messages, "Imcompatible Version " and "Models partially processed", with 1 restored and 1 in the set. The payload damage in the last record likewise takes the messages of its existing counterpart. This rests on the rule in the table's comment, that such a damage costs only its own model. I leave out a row that damages both records, because the rule does not say what is raised when no model is left.

For the expected survivors I considered replacing `inSet` with a list of names. That would touch every row, including those where the set stays empty, and would bury the few rows that matter. The survivors are always neighbours in the file: none, "first", "second" or both. A starting position next to the existing count is therefore enough. I call it `firstKept` and give it the default 0, so only the two rows that lose the first model have to state a 1.

With that, `inSet` 1 and `firstKept` 0 mean "first", `inSet` 1 and `firstKept` 1 mean "second", and `inSet` 2 means both. A row with `inSet` 0 expects an empty list whatever the position says. Rows whose read stops at the second record need no change: their 1 in the set now also means that the model is "first", which agrees with the comment that the set keeps 1 if the first record was still good.

A name alone is not enough, since a reader could give the right name to a model filled with wrong values. The originals are deleted before the read so that the repository holds only restored models, so they cannot serve for a comparison. Another test in this suite builds a reference with `ZemScopedModel` and `FillRandomModel` from the same seed and size and compares it through `ModelsEqual`, and I do the same here. Comparing rolled bytes is less attractive, because I would first have to check that two rolls of equal models are identical byte for byte.

The names, seeds and sizes then have two users: the code that writes the file and the code that builds the references. I move them into one small table, `kWrittenModels`, in record order, so that they cannot drift apart. The values stay as they are, "first" with seed 21 and "second" with seed 22, both with 15 instances, so the test writes the same models as before.

The comparison goes into the fixture as `ExpectKeptModels`. It walks the members of a set, collects their names and compares each known model with a fresh reference. A name that is in neither row of `kWrittenModels` is skipped for the content, but it still ends up in the list, so the final comparison of names reports it. Both lists are sorted first, because the order inside a model set is not something this test should fix. That needs `<algorithm>`.

I call it on the file object's own set after every read, including failed ones, because a failed read keeps what it restored and those models should be sound too. I call it again on the returned set when that is not null. The two may well be one object after a successful read, but the caller relies on the returned set, so it is worth checking by itself. Both calls have to come before the loop that deletes the repository's models. The existing count checks stay, since they give the quickest reading of a failure.

The checks sit inside the loop over the seekable and the unseekable stream, so the new rows are tried on both. That is useful for the old version in the first record, where the reader has to get past a payload it does not want, and it may do so differently when the stream cannot seek. Each reference lives only for one pass of the member loop, so it is gone before the repository is emptied for the second stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -170,7 +171,19 @@
   int restored;
   // The number of models in the file object's set afterwards: a failed read keeps those it restored.
   int inSet;
-};
+  // The position in the file, counted from 0, of the first model kept. The set holds `inSet` models
+  // from there on, so only a damage that costs the first model has to give a number here.
+  int firstKept = 0;
+};
+
+// A model of the undamaged file, with what it takes to fill an equal one.
+struct WrittenModel {
+  const char* name;
+  std::uint32_t seed;
+  int instances;
+};
+// In the order of their records.
+constexpr std::array<WrittenModel, 2> kWrittenModels = {{{"first", 21, 15}, {"second", 22, 15}}};
 
 // Overwrites one word and leaves the sums alone. Changing word 0, 1 or a length this way makes the
 // header contradict itself, which is a different damage from the one SetLength makes.
@@ -192,7 +205,9 @@
 // In the edits, r[0] and r[1] are the records of the two models. A damage that stops the read
 // gives 0 restored models, while the set keeps 1 if the first record was still good. An old
 // version or a damaged payload costs only its own model: the read goes on and hands over the other
-// one, hence 1 and 1.
+// one, hence 1 and 1. These two damages are tried in either record: in the first, the reader must
+// still find the record behind it, and in the last, the model restored before it must stay. The
+// third number 1 marks the rows where the second model is the one that is left.
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
       {"Empty", [](std::string& b, const auto&) { b.clear(); }, {"ZemSDMBinary : Header reading failed"}, 0, 0},
@@ -232,7 +247,11 @@
        {"Persistant Repository not Available"}, 0, 1},
       {"VersionBelowTheRuntimes", [](std::string& b, const auto& r) { SetRecordWord(b, r[1], 8, 0); },
        {"Imcompatible Version ", "Models partially processed"}, 1, 1},
+      {"VersionBelowTheRuntimesInTheFirstRecord", [](std::string& b, const auto& r) { SetRecordWord(b, r[0], 8, 0); },
+       {"Imcompatible Version ", "Models partially processed"}, 1, 1, 1},
       {"PayloadDamaged", [](std::string& b, const auto& r) { b[r[0].contentOffset] = 'X'; },
+       {"Transfer from Binary to SDM failed", "Models partially processed"}, 1, 1, 1},
+      {"PayloadDamagedInTheLastRecord", [](std::string& b, const auto& r) { b[r[1].contentOffset] = 'X'; },
        {"Transfer from Binary to SDM failed", "Models partially processed"}, 1, 1},
       {"ExtraBytesAfterTheLastRecord", [](std::string& b, const auto&) { b.append("trailing bytes"); }, {}, 2, 2},
   };
@@ -241,18 +260,44 @@
 
 // The parameter comes in through WithParamInterface because BinaryFileBytes already brings the
 // test base class. TestWithParam would add a second one.
-class BinaryFileDamage : public BinaryFileBytes, public ::testing::WithParamInterface<Damage> {};
+class BinaryFileDamage : public BinaryFileBytes, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Checks that `set` holds exactly the models that `damage` leaves, each with the content it was
+  // written with. The order inside the set does not matter.
+  static void ExpectKeptModels(SdaiSetClassOfSdaiModelH* set, const Damage& damage) {
+    std::vector<std::string> expected;
+    for (int index = 0; index < damage.inSet; ++index) {
+      expected.push_back(kWrittenModels[static_cast<std::size_t>(damage.firstKept + index)].name);
+    }
+    std::vector<std::string> names;
+    for (SdaiModel* model : set->Members()) {
+      const std::string name(model->Name().View());
+      names.push_back(name);
+      const auto written = std::find_if(kWrittenModels.begin(), kWrittenModels.end(),
+                                        [&](const WrittenModel& candidate) { return name == candidate.name; });
+      // The comparison of the names below reports a model that was never written.
+      if (written == kWrittenModels.end()) continue;
+      ZemScopedModel reference;
+      ASSERT_TRUE(FillRandomModel(reference.get(), written->seed, written->instances));
+      EXPECT_TRUE(ModelsEqual(*reference, *model)) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+};
 
 TEST_P(BinaryFileDamage, IsRefusedWithItsMessagesWhetherTheStreamCanSeekOrNot) {
   const Damage& damage = GetParam();
-  SdaiModel* first = Make("first", 21, 15);
-  SdaiModel* second = Make("second", 22, 15);
-  ASSERT_TRUE(first != nullptr && second != nullptr);
-  const ZemWrittenFile written = WriteModels({first, second});
+  std::vector<SdaiModel*> models;
+  for (const WrittenModel& model : kWrittenModels) {
+    models.push_back(Make(model.name, model.seed, model.instances));
+    ASSERT_NE(models.back(), nullptr);
+  }
+  const ZemWrittenFile written = WriteModels(models);
   // The models go away before the read, so that the repository holds only what the reader
   // restores. The loop empties it again for the same reason before the second stream is tried.
-  repository_->DeleteModel(first);
-  repository_->DeleteModel(second);
+  for (SdaiModel* model : models) repository_->DeleteModel(model);
   std::string bytes = written.bytes;
   // The records are taken from the intact bytes, since a damaged file could not be walked
   // reliably.
@@ -273,6 +318,9 @@
     // A read that restores nothing must give a null result and not an empty set.
     EXPECT_EQ(restored.get() == nullptr, damage.restored == 0);
     EXPECT_EQ(file.Models()->GetMemberCount(), damage.inSet);
+    // The counts do not tell a good model from the damaged one, so the models are compared too.
+    ExpectKeptModels(file.Models(), damage);
+    if (restored.get() != nullptr) ExpectKeptModels(restored.get(), damage);
     while (!repository_->Models().empty()) repository_->DeleteModel(repository_->Models().back());
   }
 }
